The inflater tests repeat the same setup around the call they check. The round-trip test and the damaged-stream test each declare an output string and pass the same `1 << 24` limit. They also describe their named cases with two different types, and the size-limit test deflates the same text twice. That buries what is being checked and lets the copies drift apart. Please make these three tests state their expectation directly, with the shared setup written once. Every case, level, limit and failure label must stay, and no check may become weaker.

The round-trip test and the damaged-stream test both ask what the inflater makes of a stream when size is not the issue. `ZlibStreamInflater::Inflate` answers with a `bool` and an output parameter, so each test declares `out`, passes `1 << 24` and inspects the result by hand. The limit is a bare number in both places, and neither says why it has that value. Someone who adds a large case has to find both numbers and guess whether they are meant to agree.

The named cases have the same problem. `InflateCase` holds a name and a `std::string`, while the damaged-stream table uses `std::pair<const char*, std::string>`, which is the same shape under another type. The field name `text` is probably what kept the struct out of that table, because a truncated zlib stream is not text. If I call the field `bytes`, the struct fits a document as well as a damaged stream, and both tables can share it.

For the call itself I want a helper, `Inflated`, that takes a stream and returns `std::optional<std::string>`. A refusal becomes `std::nullopt` and a success carries the bytes. This matches the interface, whose comment says that `out` receives the inflated bytes and that the result is false when the stream is damaged or too long. The limit moves into the helper as a named constant, with a comment that explains why it is generous. It is still 16777216 bytes, far above the runs of 70000 and 100000 bytes that the round-trip test mentions.

I considered a helper that returns a `testing::AssertionResult` and compares the bytes itself. It would suit the round trip, but the damaged-stream test has no expected bytes to pass, so it would still need its own call. I also considered moving `out` and the limit into a fixture, but then one case could see what another left in the string. A function that returns a fresh value avoids that and serves both tests.

The round trip now has two expectations: `Inflate` returns true, and `out` equals the case's text. Comparing the optional with the text covers both, because an empty optional never equals a string. Take the one-byte case `{` at level 6. The present lines check for true and then compare `out` with `{`. With the helper, an optional holding `{` is compared with `{`. If the inflater refused that stream, the present lines would fail on the `bool`, and the new comparison would fail because `std::nullopt` is not equal to `{`. If it returned true with wrong bytes, both versions would fail on the comparison.

The one difference is in how a failure reads. A refusal is now reported through the equality check instead of a separate failed `EXPECT_TRUE`. The case name and the level are still streamed into the message, so the failing combination can be identified. One failure per combination is also easier to read than two that describe the same refusal.

In the damaged-stream test, the case "only a header" passes `good.substr(0, 2)`. Today `Inflate` returns false for those two bytes, and `EXPECT_FALSE` accepts that. With the helper the same false becomes `std::nullopt`, so `has_value()` is false and the expectation holds for the same reason. I prefer `has_value()` to relying on the optional's conversion to `bool`, because it makes clear that the test is about refusal and not about the content. The loop can keep its `[name, bytes]` binding, since structured bindings work on a plain struct as they do on a pair.

The size-limit test must not go through the helper. It passes the same `out` to a refused call and then to an accepted one, precisely to show that nothing from the refusal remains. A helper with a fresh string per call would quietly remove that check. The test also needs the exact limits 4999 and 5000, which the helper deliberately hides. So it keeps calling `Inflate` directly, and the helper's comment says so, to keep a later reader from converting it for the sake of consistency.

What that test can lose is the second `Deflated(text, 9)`. If the stream is deflated once and named, it is plain that the limit is the only input that differs between the two calls. For 5000 `z` characters, the call with 4999 is still expected to return false, and the call with 5000 is still expected to return true and leave `out` equal to the text. The comment above speaks of "the same string", which becomes ambiguous once the stream is shared too, so it should name the output string.

Lifetimes need a short check. The helper takes a `std::string_view`, as `Inflate` does, and the round trip passes it the temporary returned by `Deflated`. That temporary lives until the end of the full expression, and the helper returns an owned string, so nothing dangles. The only new header is `<optional>`. The existing cases already pin down the behaviour, so I see no need for a new one here.

@@ -3,6 +3,7 @@
 #include "save/ZlibStreamInflater.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <zlib.h>
 
@@ -55,11 +56,25 @@
     return text;
 }
 
+// A document to deflate or a stream to inflate, with the name that a failure is reported under.
 struct InflateCase
 {
     const char* name;
-    std::string text;
+    std::string bytes;
 };
+
+// The inflated bytes, or nothing when the inflater refuses the stream. The limit is far above the
+// size of any case that comes through here, so a refusal is about the stream and not about its
+// size. The test of the limit itself calls the inflater directly, because it needs exact limits
+// and one output string for several calls.
+std::optional<std::string> Inflated(std::string_view stream)
+{
+    constexpr std::size_t generousLimit = 1 << 24;
+    std::string out;
+    if (!ZlibStreamInflater::Inflate(stream, generousLimit, out))
+        return std::nullopt;
+    return out;
+}
 
 TEST(ZlibStreamInflater, ReadsWhatZlibDeflatesAtEveryLevel)
 {
@@ -73,14 +88,9 @@
     };
     // Level 0 stores without compressing. A stored block holds at most 65535 bytes, so the runs of
     // 70000 and 100000 bytes also need several blocks there.
-    for (const auto& c : cases)
+    for (const auto& [name, text] : cases)
         for (int level : {0, 1, 6, 9})
-        {
-            std::string out;
-            EXPECT_TRUE(ZlibStreamInflater::Inflate(Deflated(c.text, level), 1 << 24, out))
-                << c.name << " at level " << level;
-            EXPECT_EQ(out, c.text) << c.name << " at level " << level;
-        }
+            EXPECT_EQ(Inflated(Deflated(text, level)), text) << name << " at level " << level;
 }
 
 TEST(ZlibStreamInflater, AgreesWithZlibOnTheChecksum)
@@ -105,7 +115,7 @@
     // A zlib stream ends in its four checksum bytes, so flipping the last byte leaves the data
     // intact and just the comparison can refuse it. The header 78 BB is 30907, or 31 times 997,
     // and passes the header check; the refusal has to come from its dictionary bit.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const std::vector<InflateCase> cases = {
         {"cut one byte short", good.substr(0, good.size() - 1)},
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"a byte after the end", good + "x"},
@@ -117,20 +127,18 @@
         {"only a header", good.substr(0, 2)},
     };
     for (const auto& [name, bytes] : cases)
-    {
-        std::string out;
-        EXPECT_FALSE(ZlibStreamInflater::Inflate(bytes, 1 << 24, out)) << name;
-    }
+        EXPECT_FALSE(Inflated(bytes).has_value()) << name;
 }
 
 TEST(ZlibStreamInflater, StopsAtTheSizeLimit)
 {
-    // The limit is inclusive: 4999 is one byte short and 5000 fits exactly. The same string is
-    // used for both calls, so nothing from the refused one may remain in it.
+    // The limit is inclusive: 4999 is one byte short and 5000 fits exactly. The same output string
+    // is used for both calls, so nothing from the refused one may remain in it.
     const std::string text(5000, 'z');
+    const std::string stream = Deflated(text, 9);
     std::string out;
-    EXPECT_FALSE(ZlibStreamInflater::Inflate(Deflated(text, 9), 4999, out));
-    EXPECT_TRUE(ZlibStreamInflater::Inflate(Deflated(text, 9), 5000, out));
+    EXPECT_FALSE(ZlibStreamInflater::Inflate(stream, 4999, out));
+    EXPECT_TRUE(ZlibStreamInflater::Inflate(stream, 5000, out));
     EXPECT_EQ(out, text);
 }
 
